The header of the invariants tests says each case breaks one thing, but some cases break two. They change a position, mode or counter without filing the object again, so the facts its cell keeps beside it can go stale as well. That second break is never looked for, so the rule that a cell holds its objects' own facts could stop working unnoticed. Make those cases break only the rule they name. Check that a stale copy is reported for ants and scenery and goes quiet once filed, and that values the cell does not copy need no filing.

The map keeps more than a pointer for each object. Beside each entry, a cell stores a TEntryFacts with the position, the tag and, for an ant, its identity, partner and counter. CheckInvariants documents a rule that these facts must be the object's own. So a test that writes straight into such a field changes the object and leaves the cell's copy as it was.

Several present cases do exactly that while claiming to test something else. The "negative counter" case sets Counter to -1 on ant 1 and stops there. The ant now breaks the sign rule, and the cell still holds the counter it was filed with, so the facts rule is broken too. The table looks only for "ant 1 (entry 1): negative counter -1" and allows other messages, so nobody notices the second break.

The position cases go further. Setting ant 0's Position.X to 20 puts it outside the field, but the ant stays filed under its old place. With a cell width of about 12.55, x = 20 lies in column 1, while x = 100 lies in column 7. One write therefore breaks three rules: the field bound, the filing and the copied facts. The nest moved to y = 449 has the same problem, since y = 100 lies in row 7 and y = 449 in row 35.

The consequence matters more than the untidiness. The facts rule is tripped along the way by several cases, yet no expected text refers to it. If the comparison of facts fell out of CheckInvariants, the cases I am touching would still find their texts and pass. A checker that other tests rely on should not be able to lose a rule that quietly.

I give TSmallWorld a FileAgain member that files every object at the place it stands. For ants it calls SetPosition with their own coordinates, which is how AddAnt files them. For the obstacle, the food and the nest it goes through Put, which sets the position and then calls map.Place. When the object is still in the same cell with the same tag, Place only updates the facts there; otherwise it moves the entry.

The cases that are not about filing then call FileAgain after their write. For "negative counter" under the new lines, the ant has Counter -1 and the cell has -1 as well, so only the sign is wrong. For "position outside the field", ant 0 stands at (20, 100) and is filed in the cell under that point, so only the field bound is broken. The expected texts stay as they are, because they describe the object's value and not its cell.

The "unknown mode" case is a subtler one. TagOf maps anything that is not Homeward to OutwardAnt, so a mode of 0 gives the outward tag. A fresh ant probably starts outward, in which case its copied tag already agrees. I file it again anyway, so that the case does not depend on the starting mode.

FileAgain must not be used everywhere. SetPosition resets z to 0, so calling it in "position off the plane" would undo the 0.5 that the case is about. Cases whose subject is filing cannot call it either, since filing is what they leave out. I write this convention beside TBreakCase, where the next person adding a case will look.

For the facts rule itself I considered another row in the existing table with an expected text. I do not know the wording of that message from anything in this test, and guessing it would tie the test to a phrase that may not exist. So I use a different form: build a small world, require silence, make one change, require at least one message, file again, and require silence once more. Because the world is silent just before the change, any message must come from it.

That form needs changes that are sound in every other respect; otherwise the message could come from another rule. A counter of 5 is not negative, a partner of 2 is an existing ant, and flipping the mode gives the other known mode. The moves stay inside the field and inside the object's cell. Ant 0 goes from x = 100 to 95, and 95 / 12.55 is about 7.6, still column 7. The nest goes from x = 500 to 495, about 39.4, still column 39.

The y moves follow the same reasoning: 95 / 12.61 is about 7.5, and the food's 295 / 12.61 is about 23.4, so rows 7 and 23 are unchanged. The obstacle's x of 195 gives about 15.5, still column 15. Covering both ants and scenery matters because they reach the map by different calls: an ant goes through its own SetPosition, and scenery goes through the Place overload that takes only a point.

The final silence in each stale case is worth having too. It shows that the report was about the missing filing and not about the value, and it checks that FileAgain really does what the repaired cases rely on. Flipping the mode is the interesting case here, since a changed tag makes Place refile the entry and not merely update it.

The opposite mistake also deserves a check: a checker that compared too much would complain about values that no cell keeps. BestCounter, LastPartner, State, the rest and load ticks, a food's Radius and Bites and a nest's Deliveries are all absent from TEntryFacts. Setting them to sound values without filing must leave the world silent. I put them together in one world, because a failure prints the messages through Joined, which should be enough to find the culprit.

I leave the table's tolerance for further messages alone. Requiring exactly one message per case would be stricter, but some cases cannot avoid a second break: moving an ant to another cell without filing also makes its copied position stale. Whether the checker reports each of the other breaks just once would also still have to be checked. Nothing outside the tests changes, and the existing expectations all remain in force.

@@ -3,7 +3,9 @@
  * broken one. TSmallWorld builds a few ants and scenery objects by hand; a case then breaks one
  * thing in a world of its own and looks for its expected text among the messages, where further
  * messages are allowed. The texts name entries, identities and cells, so they hold only for the
- * order of creation and the coordinates in TSmallWorld's constructor.
+ * order of creation and the coordinates in TSmallWorld's constructor. The facts that a cell keeps
+ * beside each object have a test of their own, which names no text: the world is silent before the
+ * change, so any message at all is about it.
  */
 #include "support/invariants.h"
 #include "support/program_start.h"
@@ -55,6 +57,17 @@
         return object;
     }
 
+    /// Files every object where it stands, so that its cell and the facts kept there follow what a
+    /// case wrote into it. Sets every z back to 0.
+    void FileAgain() {
+        for (const std::unique_ptr<THormiguita>& ant : colony.Ants) {
+            ant->SetPosition(map, ant->Position.X, ant->Position.Y);
+        }
+        Put(*obstacle, obstacle->Position.X, obstacle->Position.Y);
+        Put(*food, food->Position.X, food->Position.Y);
+        Put(*nest, nest->Position.X, nest->Position.Y);
+    }
+
     THormiguita& Ant(size_t entry) { return *colony.Ants[entry]; }
 
     std::vector<std::string> Check() const { return CheckInvariants(world); }
@@ -111,7 +124,9 @@
 }
 
 // One way to break an intact world. Expected is only a part of a message, so a text may stop
-// before details that do not matter to the case.
+// before details that do not matter to the case. A case that changes a position, mode or counter
+// files the objects again, so that it does not break the cell's facts as well; only the cases
+// about filing itself leave that out.
 struct TBreakCase {
     std::string Name;
     std::function<void(TSmallWorld&)> Break;
@@ -133,7 +148,11 @@
              w.colony.Ants[1].reset();
          },
          "ant array entry 1 is null"},
-        {"position outside the field", [](TSmallWorld& w) { w.Ant(0).Position.X = 20.0f; },
+        {"position outside the field",
+         [](TSmallWorld& w) {
+             w.Ant(0).Position.X = 20.0f;
+             w.FileAgain();
+         },
          "ant 0 (entry 0): position (20, 100) outside the field"},
         {"position off the plane", [](TSmallWorld& w) { w.Ant(0).Position.Z = 0.5f; },
          "ant 0 (entry 0): position has z 0.5"},
@@ -158,9 +177,17 @@
          "ant 0 (entry 0): trail head 5 beyond its 5 entries"},
         {"unknown state", [](TSmallWorld& w) { w.Ant(1).State = static_cast<TAntState>(3); },
          "ant 1 (entry 1): unknown state 3"},
-        {"unknown mode", [](TSmallWorld& w) { w.Ant(1).Mode = static_cast<TAntMode>(0); },
+        {"unknown mode",
+         [](TSmallWorld& w) {
+             w.Ant(1).Mode = static_cast<TAntMode>(0);
+             w.FileAgain();
+         },
          "ant 1 (entry 1): unknown mode 0"},
-        {"negative counter", [](TSmallWorld& w) { w.Ant(1).Counter = -1; },
+        {"negative counter",
+         [](TSmallWorld& w) {
+             w.Ant(1).Counter = -1;
+             w.FileAgain();
+         },
          "ant 1 (entry 1): negative counter -1"},
         {"negative best counter", [](TSmallWorld& w) { w.Ant(1).BestCounter = -2; },
          "ant 1 (entry 1): negative best counter -2"},
@@ -192,7 +219,11 @@
         {"obstacle with an infinite radius",
          [infinity](TSmallWorld& w) { w.obstacle->Radius = infinity; },
          "cell (15, 23) entry 0: obstacle 0 has radius inf"},
-        {"scenery outside the field", [](TSmallWorld& w) { w.nest->Position.Y = 449.0f; },
+        {"scenery outside the field",
+         [](TSmallWorld& w) {
+             w.nest->Position.Y = 449.0f;
+             w.FileAgain();
+         },
          "nest 2 stands at (500, 449, 0), outside the field"},
         {"scenery moved without filing", [](TSmallWorld& w) { w.nest->Position.Y = 200.0f; },
          "nest 2: filed in cell (39, 7) but its position lies in cell (39, 15)"},
@@ -220,4 +251,55 @@
     }
 }
 
+// A sound change to a value that the object's cell keeps a copy of.
+struct TStaleCase {
+    std::string Name;
+    std::function<void(TSmallWorld&)> Change;
+};
+
+TEST_F(InvariantsTest, AStaleCopyInTheCellIsReportedUntilFiled) {
+    // The moves stay inside the object's cell, so that only the copied position is out of date:
+    // 95 / 12.55 = 7.6, 195 / 12.55 = 15.5 and 495 / 12.55 = 39.4 for the columns, 95 / 12.61 =
+    // 7.5 and 295 / 12.61 = 23.4 for the rows.
+    const std::vector<TStaleCase> cases = {
+        {"ant counter", [](TSmallWorld& w) { w.Ant(0).Counter = 5; }},
+        {"ant partner", [](TSmallWorld& w) { w.Ant(1).Partner = 2; }},
+        {"ant mode",
+         [](TSmallWorld& w) {
+             THormiguita& ant = w.Ant(2);
+             ant.Mode = ant.Mode == TAntMode::Homeward ? TAntMode::Outward : TAntMode::Homeward;
+         }},
+        {"ant x", [](TSmallWorld& w) { w.Ant(0).Position.X = 95.0f; }},
+        {"ant y", [](TSmallWorld& w) { w.Ant(0).Position.Y = 95.0f; }},
+        {"obstacle x", [](TSmallWorld& w) { w.obstacle->Position.X = 195.0f; }},
+        {"food y", [](TSmallWorld& w) { w.food->Position.Y = 295.0f; }},
+        {"nest x", [](TSmallWorld& w) { w.nest->Position.X = 495.0f; }},
+    };
+    for (const TStaleCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        TSmallWorld world(Sprites());
+        ASSERT_TRUE(world.Check().empty()) << Joined(world.Check());
+        test.Change(world);
+        EXPECT_FALSE(world.Check().empty()) << "the stale copy is not reported";
+        world.FileAgain();
+        const std::vector<std::string> messages = world.Check();
+        EXPECT_TRUE(messages.empty()) << Joined(messages);
+    }
+}
+
+// The cell keeps no copy of these values, so changing them without filing breaks nothing.
+TEST_F(InvariantsTest, AValueTheCellDoesNotKeepNeedsNoFiling) {
+    TSmallWorld world(Sprites());
+    world.Ant(0).BestCounter = 5;
+    world.Ant(0).LastPartner = 2;
+    world.Ant(1).State = TAntState::Loading;
+    world.Ant(1).LoadTicks = 3;
+    world.Ant(2).RestTicks = 3;
+    world.food->Radius = 2.5f;
+    world.food->Bites = 3;
+    world.nest->Deliveries = 3;
+    const std::vector<std::string> messages = world.Check();
+    EXPECT_TRUE(messages.empty()) << Joined(messages);
+}
+
 } // namespace
